Sound effects and music are looked up only as .wav files, so a track kept as .ogg to save space is never found. Let either format work for any sound. Where the .wav is present, keep using it, so existing asset folders behave as before.

The constructor forms each path by joining the asset folder, a name and a literal ".wav". That happens for every entry of kSoundNames and again for music/MainTheme, and nothing looks at the disk. If the folder holds MainTheme.ogg and no MainTheme.wav, BGMAudiosPath still receives a path ending in music/MainTheme.wav, and the later load has no file to open. Music is where this matters most, since a looping track is probably the largest sound in the folder.

I want to settle the extension here, where the paths are formed. Putting extensions into kSoundNames would fix one format per sound at compile time, so converting a file would also need a source change. Retrying after a failed load would be worse: the audio class hands out handles in load order and logs each failure, so a second attempt would use up an extra handle and log an error for a sound that is fine. Choosing the path first keeps one path per name in the same order, so the sound ids do not move.

The .wav is preferred when both files exist, so a stray .ogg beside it changes nothing. When neither exists the answer is still the .wav path, the same string as today. With BrickHit.wav present, the path ends in BrickHit.wav before and after. With only BrickHit.ogg present, it ends in BrickHit.wav today and in BrickHit.ogg afterwards. I use the std::filesystem::exists overload that takes an error code, because the throwing one could turn an unreadable folder into an exception while the manager is being constructed. The cost is one or two file checks per sound at construction.

A test should pin four cases: .wav only, .ogg only, both, and neither, for an effect and for the music. It should also check that the number of paths is unchanged. The mixer underneath is SDL2_mixer, which reads Ogg Vorbis when built with that support. Whether the shipped build has it still has to be checked before any asset is converted.

@@ -8,7 +8,9 @@
 #include "foundation/sound_manager.hpp"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -65,9 +67,19 @@
 // The order of kSoundNames decides the sound ids, so moving a name changes what existing ids play.
 SoundManager::SoundManager() {
     const std::string dir = engine::assetRoot() + "/sounds/";
+    // A sound may be kept as .ogg instead of .wav. The .wav wins when both exist, and it is also the
+    // answer when neither does, so a missing sound is still looked for under its usual name.
+    const auto soundFile = [&dir](const std::string& name) {
+        const std::string wav = dir + name + ".wav";
+        const std::string ogg = dir + name + ".ogg";
+        // With an error code, a path that cannot be checked counts as absent instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::exists(wav, ec) && std::filesystem::exists(ogg, ec)) return ogg;
+        return wav;
+    };
     for (auto name : kSoundNames)
-        ADR_AudiosPath.push_back(dir + std::string(name) + ".wav");
-    BGMAudiosPath.push_back(dir + "music/MainTheme.wav");
+        ADR_AudiosPath.push_back(soundFile(std::string(name)));
+    BGMAudiosPath.push_back(soundFile("music/MainTheme"));
 }
 
 void SoundManager::awake() {
